When the grid of the scatter plot is finer than its labels can express, neighbouring lines carry the same text. With whole-number labels and grid lines 0.25 apart, the X axis from 0 to 2 reads 0, 0, 1, 1, 1, 1, 2, 2, 2, so a reader cannot tell which line is really 1. Clock labels have the same problem below one second, or below one millisecond where milliseconds are written. On both axes, labels should be no closer than the smallest step their format can write, and should still sit on grid lines. The grid lines themselves, and the labels of coarser grids, should stay as they are.

The X and Y label loops in `paint` walk the same step as the major grid lines, `frame.gapX` and `frame.gapY`, and format a text at each value. That step comes from `effectiveGap`, which receives the model's gap, the scale and the extent of the sample label. It therefore knows how many pixels a label needs, but not how fine a difference the label's text can express. Nothing in the loops compares one text with the next.

The formats have a coarse resolution. `LABEL_FORMAT_INT` rounds to a whole number with halves going away from zero, `LABEL_FORMAT_HH_MM_SS` writes whole seconds, and `LABEL_FORMAT_HH_MM_SS_000` writes milliseconds. A gap below that resolution gives several lines the same text as soon as the view is zoomed in far enough for the lines to have room.

Take the X axis with `LABEL_FORMAT_INT`, `visible.x` 0, `visible.width` 2 and a `gapX` of 0.25. The present loop visits 0, 0.25, 0.5 and so on up to 2, and writes 0, 0, 1, 1, 1, 1, 2, 2, 2. The text 1 stands at 0.5, 0.75, 1 and 1.25, so three of those four labels are in the wrong place. With a separate label step of 1, the loop visits 0, 1 and 2 and writes each number once, on the line it belongs to.

I give the labels their own step, derived from the line step. `labelResolution` answers 0.001 for the millisecond format and 1 for the others, which also suits a value outside the enumeration because that is written as HH:MM:SS. `labelGap` returns the line gap unchanged when it is already at least that resolution, and otherwise the smallest whole multiple of the gap that reaches it. Grids that are coarse enough therefore keep exactly the label positions they have now.

Raising the gap inside `effectiveGap` would be simpler, but it would also remove grid lines, and fine lines remain useful between two labels. Skipping a label whose text equals the previous one is another option. However, it would keep the first line of each run, so in the example the 1 would stand at 0.5, and the label at the left edge would jump while the user pans. A step fixed by the gap and the format does not depend on the window in that way.

I prefer a whole multiple to repeated doubling because common decimal gaps then land on round values. For a gap of 0.1, the multiple is 10 and the labels are 1 apart, while doubling would stop at 1.6. The quotient of two decimal fractions can come out slightly above a whole number, which would make `std::ceil` add one line too many. I subtract a tolerance of 1e-9 before rounding up to prevent that. A gap that does not divide the unit still works: 0.3 gives a multiple of 4 and a step of 1.2, so the labels at 0, 1.2, 2.4 and 3.6 read 0, 1, 2 and 4. They are still rounded, but they no longer repeat.

Labels have to stay on lines. On X the labels start at a multiple of the label step, which is itself a multiple of the line gap. On Y, `firstShiftedValue` takes the shift modulo the step it is given. Passing it `labelGapY` therefore yields values that differ from the shift by whole label steps, and hence by whole line gaps. The shift keeps its meaning, and each Y label still matches a line up to floating-point rounding.

A gap of 0 means that there are no lines, and `labelGap` passes it through, so the label step is positive exactly when the line gap is. Any check on the line gap before the labels are drawn therefore remains sufficient. I store both steps in `PlotFrame` beside the line gaps, since they are likewise computed once per paint.

There is one consequence to accept. If the window shows less than one unit, for instance 0.2 to 0.8 with whole numbers, no label step falls inside it, and the axis may show no label there or only part of one from outside. The present labels in such a window say 0 and 1 at lines that are neither, so I consider the empty axis the more honest picture. Someone who needs labels at that zoom on a time axis can choose the millisecond format.

A test should record the strings painted for the X example above and expect 0, 1 and 2 at the pixel positions of those values, while the lines at 0.25 spacing are still drawn. A second case should use a fractional Y shift and check that the labels lie on lines. A third should use a gap of 10 and find the labels at every major line as before, and a gap of 0.0005 with milliseconds should give a label step of 0.001.

@@ -71,6 +71,30 @@
   return std::isfinite(gap) ? gap : 0;
 }
 
+// The smallest step that the labels of `format` can write: a millisecond, a whole second or
+// a whole number. Formats outside the enumeration are written as HH:MM:SS.
+double labelResolution(LabelFormat format) {
+  switch (format) {
+    case LABEL_FORMAT_HH_MM_SS_000:
+      return 0.001;
+    default:
+      return 1;
+  }
+}
+
+// The distance between the labels of lines that lie `gap` apart; 0 (no labels) when there
+// are no lines. A gap finer than the format can write is raised to the smallest multiple
+// that it can, so that neighbouring lines do not repeat a text and labels stay on lines.
+double labelGap(double gap, LabelFormat format) {
+  // Keeps a quotient that rounding left just above a whole number from taking one line more.
+  constexpr double kTolerance = 1e-9;
+  double const resolution = labelResolution(format);
+  if (!(gap > 0) || gap >= resolution) {
+    return gap;
+  }
+  return std::ceil(resolution / gap - kTolerance) * gap;
+}
+
 // The first grid value at or below `from`'s gap cell, one gap lower again, moved by the
 // shift taken modulo the gap: where the Y lines and labels start.
 double firstShiftedValue(double from, double gap, double shift) {
@@ -101,6 +125,9 @@
   double scaleY = 0;
   double gapX = 0;
   double gapY = 0;
+  // Between labels: a whole multiple of the line gap of the same axis.
+  double labelGapX = 0;
+  double labelGapY = 0;
 
   double toX(double x) const { return (x - visible.x) * scaleX; }
   double toY(double y) const { return plot.height - (y - visible.y) * scaleY; }
@@ -234,6 +261,8 @@
                             labelSampleSize(*plot, ui::AXIS_X).width);
   frame.gapY = effectiveGap(model.getMajorGridLineGap(ui::AXIS_Y), frame.scaleY,
                             labelSampleSize(*plot, ui::AXIS_Y).height);
+  frame.labelGapX = labelGap(frame.gapX, plot->getLabelFormat(ui::AXIS_X));
+  frame.labelGapY = labelGap(frame.gapY, plot->getLabelFormat(ui::AXIS_Y));
   double const shiftY = model.getGridLineShift(ui::AXIS_Y);
   ui::Color const foreground = plot->getForegroundColor();
   g.setFont(plot->getFont());
@@ -244,7 +273,9 @@
     g.clipRect(0, 0, toPixel(area.width), toPixel(plot->getHeight() - area.y - area.height));
     g.setClipEnabled(true);
     g.setColor(foreground);
-    forEachGridValue(std::trunc(visible.x / frame.gapX) * frame.gapX, frame.gapX, visible.x + visible.width,
+    // Only the lines whose values the format can tell apart get a label.
+    double const firstLabelX = std::trunc(visible.x / frame.labelGapX) * frame.labelGapX;
+    forEachGridValue(firstLabelX, frame.labelGapX, visible.x + visible.width,
                      [&](double v) {
                        util::CString const text = formatLabel(plot->getLabelFormat(ui::AXIS_X), v);
                        int const width = g.getStringBounds(text.getCString()).getWidth();
@@ -259,7 +290,9 @@
     g.setClipEnabled(true);
     g.setColor(foreground);
     float const lineHeight = g.getLineMetrics().getHeight();
-    forEachGridValue(firstShiftedValue(visible.y, frame.gapY, shiftY), frame.gapY, visible.y + visible.height,
+    // The shift is taken modulo the label gap, which keeps the labels on the shifted lines.
+    double const firstLabelY = firstShiftedValue(visible.y, frame.labelGapY, shiftY);
+    forEachGridValue(firstLabelY, frame.labelGapY, visible.y + visible.height,
                      [&](double v) {
                        util::CString const text = formatLabel(plot->getLabelFormat(ui::AXIS_Y), v);
                        g.drawString(text.getCString(), 0, toPixel(toPixel(frame.toY(v)) - lineHeight / 2));
